The console plugin text test says in its opening comment that the plugin's lines come at most once a second with a count, but it never checks how often they come. It only looks for the wording of the counts, so a program that printed every report would still pass as long as one count appeared. The notice about left-out error lines is also accepted without being tied to the plugin. The test should hold the report and the plugin's send line to their rates. It should also require a real number in both counts, and the opening comment should state both rates.

The opening comment promises a rate: the plugin's lines come at most once a second with a count. The body only shows that the words exist. The first wait looks for "times since the last line" anywhere in standard error, and the later checks look for the report text followed by a line end in `err` and by a comma in `log`. None of them counts lines or relates them to time, so the rate is stated but untested.

The second wait has a subtler weakness. It asks for two independent substrings, the prefix that names the plugin and the tail " error lines left out (more than 10 a second)". The plugin's own report starts with that same prefix, so the first half holds as soon as one report is printed. The comment above that wait says the count names the plugin, but the condition would accept a notice that names something else, or one without a number.

Two example inputs show the gap. Suppose standard error holds one report line and, on a separate line without the plugin's name, "37 error lines left out (more than 10 a second)". Today the second wait returns true. Or suppose a run of 4.6 s prints the report 200 times and one of those lines ends with a count. Every present check on the report can still pass, although that is far more than one line a second.

I want to work on whole lines instead of loose substrings. A small function, `restsAfter`, returns what follows a given text on each complete line that holds it, and `countsAfter` takes the number that stands ahead of the given words on such a line. In the first example the report line lacks the words and the notice lacks the prefix, so `countsAfter` returns an empty vector and the wait runs to its 30 s limit and fails. A line that is still being written has no line feed yet and is ignored until a later poll.

For the rate I considered reading the log file's own time stamps, since they would give the spacing of the lines directly. The checks here only fix the level word and the message, so parsing the stamp would tie the test to a format it does not otherwise state. Measuring the run from outside needs no such knowledge: I take `steady_clock` just before `program.start` and again after `program.stop`, and the lines can only have come within that span.

The bound has to be safe for a correct program. I take the whole seconds of the run and add two, so that a partly used second at either end counts in full. This also covers a limiter that counts in fixed one-second windows, which may let a full batch through on both sides of a boundary. For the 4.6 s run this gives 6 seconds, so at most 6 report lines and at most 60 send lines. The 200 reports of the second example fail clearly. The start-up time is part of the span, so the bound is somewhat generous; I accept that, because a tighter one could fail on a slow machine without any fault in the program.

The two kinds of line have different limits, and the opening comment blurs them. The report is the one that comes once a second, while the left-out notice itself speaks of more than 10 error lines a second. I therefore hold `reported` to 1 and `sent` to 10, and I word the comment to match. The report's limit applies to both `err` and `log`, because the existing check already expects a counted report in the log. The send line's limit applies only to `err`, since that is where the test looks for the left-out notice.

For the numbers themselves I stay modest. The count must be there and greater than zero, and I do not expect a particular value, because it depends on how often the plugin sends during the run. I also do not require the report's count to end its line, since the present check does not fix what comes after those words. The left-out notice does have to end its line today, so I keep that condition next to the new one rather than weakening it.

The first wait should look for the count on the report itself, so the `reported` text has to be known before the program starts. I move it up unchanged and put the wording of both counts beside it, so that the waits and the final checks share the same strings. The two existing `contains` checks on `reported` stay as they are, and the check that no controller event is logged still follows them.

What the test should pin down afterwards is therefore: a counted report on the terminal and in the log, no more reports than the run has seconds to allow, no more than ten send lines a second on standard error, and a numbered notice that names the plugin on one line. The waits keep their 30 s limits and their transcripts on failure. The rate check prints the number of seconds it allowed along with the text, so a failure can be judged from the output alone. The only new includes are `<cstddef>` and `<vector>`.

@@ -2,13 +2,16 @@
 // ends and bytes that are not UTF-8, inside a private network namespace: the
 // terminal and the log file show every such text escaped on one line, the
 // controllers with an empty or too long id are left out and named, and the
-// plugin's lines come at most once a second with a count.
+// plugin's report comes at most once a second and its own error lines at most
+// ten a second, both with a count.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/console/e2e_tests/console_program.hpp"
 #include "test_support/e2e/child_process.hpp"
@@ -37,6 +40,44 @@
     for (const char* line : {"\nforged line", "\nnewline", "\nsecond line"}) EXPECT_FALSE(contains(text, line)) << text;
 }
 
+// What follows `part` on each complete line of `text` that holds it.
+std::vector<std::string> restsAfter(const std::string& text, const std::string& part) {
+    std::vector<std::string> rests;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        at += part.size();
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        rests.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return rests;
+}
+
+// The number between `part` and `words` on each line that holds all three.
+std::vector<unsigned long long> countsAfter(const std::string& text, const std::string& part,
+                                            const std::string& words) {
+    std::vector<unsigned long long> counts;
+    for (const std::string& rest : restsAfter(text, part)) {
+        const std::size_t end = rest.find(words);
+        const std::size_t digits = rest.find_first_of("0123456789");
+        if (end != std::string::npos && digits < end) counts.push_back(std::stoull(rest.substr(digits)));
+    }
+    return counts;
+}
+
+void expectCounts(const std::string& text, const std::string& part, const std::string& words) {
+    const auto counts = countsAfter(text, part, words);
+    EXPECT_FALSE(counts.empty()) << text;
+    for (const auto count : counts) EXPECT_GT(count, 0u) << text;
+}
+
+// `ran` spans the program's whole run; a second begun at either end counts whole.
+void expectAtMostPerSecond(const std::string& text, const std::string& part, std::size_t limit,
+                           std::chrono::steady_clock::duration ran) {
+    const auto seconds = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + 2;
+    EXPECT_LE(restsAfter(text, part).size(), limit * seconds) << "in " << seconds << " s: " << part << "\n" << text;
+}
+
 TEST(ConsolePluginText, PluginTextsReachTheTerminalAndTheLogEscaped) {
     RUN_IN_PRIVATE_NETWORK();
     orvane::test::TempDir scratch;
@@ -45,22 +86,29 @@
                                     "TextLaser"),
               "");
 
+    const std::string reported =
+        R"([orvane] Plugin com.example.text: text\x1b[2J.code reported: message\x1b]0;title\x07 and\nnewline \xff)"
+        R"( (controller tty\x1b[31m-1\xff))";
+    const std::string sinceLastLine = "times since the last line";
+    const std::string pluginLine = "[orvane] Plugin com.example.text: ";
+    const std::string leftOut = " error lines left out (more than 10 a second)";
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.start(orvane::test::discoveryWithin(3s)));
     ASSERT_TRUE(program.process().waitForOutput("Link running.\n", 30s)) << program.transcript();
     // The plugin logs and reports on every send: its report's error lines come back with a count.
     ASSERT_TRUE(orvane::test::waitUntil(
-        [&] { return contains(program.process().stderrText(), "times since the last line"); }, 30s))
+        [&] { return !countsAfter(program.process().stderrText(), reported, sinceLastLine).empty(); }, 30s))
         << program.transcript();
     // Its lines are error lines: their count is one too, and names the plugin.
     ASSERT_TRUE(orvane::test::waitUntil(
         [&] {
             const std::string err = program.process().stderrText();
-            return contains(err, "[orvane] Plugin com.example.text: ") &&
-                   contains(err, " error lines left out (more than 10 a second)\n");
+            return contains(err, leftOut + "\n") && !countsAfter(err, pluginLine, leftOut).empty();
         },
         30s))
         << program.transcript();
     program.stop();
+    const auto ran = std::chrono::steady_clock::now() - started;
 
     const std::string out = program.process().stdoutText();
     const std::string err = program.process().stderrText();
@@ -75,11 +123,15 @@
     const std::string sent = R"([orvane] send \x1b[1A\x1b[K\r\xc3)";
     EXPECT_TRUE(contains(err, sent + "\n")) << err;
     EXPECT_TRUE(contains(log, " ERROR " + sent + "\r\n")) << log;
-    const std::string reported =
-        R"([orvane] Plugin com.example.text: text\x1b[2J.code reported: message\x1b]0;title\x07 and\nnewline \xff)"
-        R"( (controller tty\x1b[31m-1\xff))";
     EXPECT_TRUE(contains(err, reported + "\n")) << err;
     EXPECT_TRUE(contains(log, " ERROR " + reported + ", ")) << log;
+    // The report keeps to one line a second, the plugin's own error lines to ten.
+    for (const std::string& text : {err, log}) {
+        expectAtMostPerSecond(text, reported, 1, ran);
+        expectCounts(text, reported, sinceLastLine);
+    }
+    expectAtMostPerSecond(err, sent, 10, ran);
+    expectCounts(err, pluginLine, leftOut);
     // That line is the report's only one: its controller event adds none.
     EXPECT_FALSE(contains(log, "controller event")) << log;
     const std::string refused =
